Two worker pool tests, the one for tasks queued behind busy threads and the one for a request's task behind a full queue, each spell out the same steps to occupy the pool's threads until a gate opens. The copies already differ in small ways and bury what each test is about. State that setup once, with both tests checking exactly what they check today.

Both tests need the same starting point: a known number of the pool's threads are busy, and the queue behind them is empty. Each gets there by hand. It submits a task that marks itself as started, waits on a copy of `gate` for at most `kWaitMost`, and then ends. The test then polls with `eventually` until the mark shows. The first test counts with `std::atomic<int> started` in a loop over two threads, while the second sets a `std::atomic<bool>` for its single thread. The idea is the same, but a reader has to compare the two to see that, and a change to how threads are held has to be made twice.

I want one function, `hold_threads`, that takes the pool, the number of threads, the gate and something to run after the gate. The last argument is needed because the first test's held tasks also do `++ran`, and its total of 12 depends on them: 2 held tasks plus the 10 queued ones. Dropping that increment would weaken the check that `close()` lets the held tasks finish too. I take the callable as a template parameter, so a lambda can be passed directly and the file needs no further include. The second test has nothing to do after the gate and passes an empty lambda.

The promise and the shared future stay in the tests, because each test decides when the gate opens. A class owning the promise, the future and the counter would hide that moment and need more code than the duplication it replaces. The function returns a `bool` instead of asserting, since gtest's fatal assertions only work in functions returning void, and each test wraps the call in `ASSERT_TRUE`. The cost is that a refused submission and a task that never starts now fail on the same line. I accept that, because a refusal returns at once, while a task that never starts uses up the wait.

The counter needs care. Today `started` is a local of the test and is captured by reference. Inside a helper, a plain local would be gone if the function returned early while a submitted task had yet to increment it. I therefore keep it in a `std::shared_ptr` that every held task copies, and the tasks copy the gate as they do now. The first test's `ran` is still captured by reference, exactly as before.

With a count of 2, the present loop submits two tasks and waits for `started` to reach 2; `hold_threads(pool, 2, gate, ...)` does the same, so the next ten submissions still give `queued()` equal to 10. With a count of 1, the present code waits for the flag to become true, and the helper waits for the counter to reach 1, so the six calls to `submit` still meet one busy thread and an empty queue. The existing expectations already pin this down, so no new test is needed.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// Keeps `count` of the pool's threads busy, each with a task that waits for `gate` (kWaitMost at
+// most) and then calls `then`. True once all of them have started, so that the queue is empty.
+template <class Then>
+bool hold_threads(http::WorkerPool& pool, int count, const std::shared_future<void>& gate, Then then) {
+  // Shared with the tasks, which may outlive this call when it returns false.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < count; ++i) {
+    const bool taken = pool.try_submit([gate, then, started] {
+      ++*started;
+      (void)gate.wait_for(testing_support::kWaitMost);
+      then();
+    });
+    if (!taken) return false;
+  }
+  return testing_support::eventually([&] { return started->load() == count; });
+}
+
 TEST(WorkerPool, TasksQueuedBehindBusyThreadsAllRunBeforeCloseReturns) {
   http::WorkerPool pool(2, 16);
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
-  std::atomic<int> started{0};
   std::atomic<int> ran{0};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool.try_submit([&, gate] {
-      ++started;
-      (void)gate.wait_for(testing_support::kWaitMost);
-      ++ran;
-    }));
-  }
-  ASSERT_TRUE(testing_support::eventually([&] { return started.load() == 2; }));
+  ASSERT_TRUE(hold_threads(pool, 2, gate, [&ran] { ++ran; }));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.try_submit([&] { ++ran; }));
   EXPECT_EQ(pool.queued(), 10u);
   open.set_value();
@@ -45,13 +54,8 @@
   http::WorkerPool pool(1, 2, 3);
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
-  std::atomic<bool> started{false};
   std::vector<int> order;
-  ASSERT_TRUE(pool.try_submit([&, gate] {
-    started = true;
-    (void)gate.wait_for(testing_support::kWaitMost);
-  }));
-  ASSERT_TRUE(testing_support::eventually([&] { return started.load(); }));
+  ASSERT_TRUE(hold_threads(pool, 1, gate, [] {}));
   using Submitted = http::WorkerPool::Submitted;
   std::vector<Submitted> answers;
   for (int i = 0; i < 6; ++i) answers.push_back(pool.submit([&order, i] { order.push_back(i); }));
